When the server drops the connection during a background load, the loader reopens it and sends the unanswered groups again with just as many commands ahead as before. If the server closed because that was too much at once, each retry is likely to end the same way, and the load fails after the few retries allowed. After a drop with several groups unanswered, the loader should send fewer commands ahead, and fewer still if drops go on. It should return step by step to the full amount as replies come in. Loads without a drop should behave as they do now.

The pipeline keeps up to `windowBytes`, 32768 command bytes, unanswered. `run()` refills when nothing is out or when `inFlight_` has fallen to half of that, and `send()` stops adding groups when the next one would pass the same constant. After a lost connection, `recover()` reconnects and calls `resend()`, which sets `sent_` back to `done_` and `inFlight_` to 0. The next pass of `run()` therefore fills the whole window again.

That is right for an accidental drop, but not for a server or a device on the way that closes because too many commands are queued. The constant assumes a comfortable receive buffer, and nothing in the retry questions that assumption. `retryLimit` allows three reopens or logins in a row without a completed group, so all three would go into repeating the same burst.

Take commands of 82 bytes per group, which matches the "about four hundred groups" of the comment: 399 of them fit into 32768. Suppose a server closes without answering anything as soon as more than 100 groups are queued. Today the first burst is 399 groups, and so is the burst after every reopen, until the retries are used up and the load fails. With a window divided by 8 on a loss, the first retry holds 4096 bytes, or 49 groups, and that server answers them.

So the current limit becomes a member, `window_`, which starts at `windowBytes` and replaces the constant in both `run()` and `send()`. Both have to change together, because a refill threshold still tied to the full size would call `send()` on nearly every group. I prefer 8 to plain halving because only three retries are available: halving would end at 4096 on the third, while 8 gives 4096, 512 and 64, so the last try carries about one group. Deriving the size from `retries_` would need no new state, but `post()` resets that counter after every group, so a single success would bring the full burst back at once.

The window also has to recover, or one accidental drop would slow the rest of a long load over a distant link. `post()` already has the byte count of the finished slot, so it can add that count to `answered_` and double the window once a window's worth has been answered. From 4096 that takes 4096, 8192 and 16384 bytes, which is 28672 in all, or about 350 groups of 82 bytes. The server in my example would eventually be pushed past its limit again, at 16384 bytes, and the window would fall to 2048. Each such cycle completes well over a hundred groups, so the load advances at the price of an occasional reopen. I accept that rather than remember a ceiling, which an unrelated drop could set far too low.

Not every loss says something about the window. If fewer than two groups were out, their number cannot be the reason, so the window stays as it is. A login is no loss either. `recover()` should narrow only when the connection is in error, and it has to do so before `resend()`, because that call erases the difference between `sent_` and `done_`. Checking `ok(c_)` after the `drain()` also covers a connection that goes away while the replies before a login are being read.

The lower bound of 64 matters for more than tidiness. A window that reached 0 would stay there when doubled. A single group larger than the window still goes out, because `send()` applies the limit only when `sent_ > done_`. Slots without commands have 0 bytes and add nothing to `answered_`, which is correct, since the server answered nothing for them.

A test should use a server that closes when more than a fixed number of commands is queued, and check that every group still arrives once and in order. A second one should drop the connection once and check that the burst is smaller afterwards and later returns to full size. A server that always closes should still fail after the same number of retries, and a load without a loss should send exactly the bursts it sends today, because `window_` then never leaves `windowBytes`.

@@ -15,6 +15,12 @@
 // systems at 64 kB), no write of ours ever waits on an unread reply.
 // About four hundred groups: a 1,000-group load takes three round trips.
 constexpr size_t windowBytes = 32768;
+// A connection lost with several groups unanswered may have been closed for
+// their number: the window is divided by this before they are sent again,
+// and doubled for each window answered since, up to its full size.
+constexpr size_t windowDivisor = 8;
+// About the commands of one group: the window is made no narrower.
+constexpr size_t smallestWindow = 64;
 // Reopens and logins in a row without a group completed.
 constexpr int retryLimit = 3;
 // The first group's list is the one the user sees first, and a server may
@@ -45,7 +51,7 @@
         for (Outcome o; !groups_.empty() && (o = askWithFirstGroup()) != Outcome::complete;)
             if (!recover(o)) return false;
         while (done_ < groups_.size()) {
-            if (sent_ == done_ || inFlight_ <= windowBytes / 2) send();
+            if (sent_ == done_ || inFlight_ <= window_ / 2) send();
             GroupLoad load;
             Outcome outcome = ok(c_) ? readGroup(done_, load) : Outcome::lost;
             if (outcome == Outcome::complete)
@@ -115,7 +121,7 @@
         size_t before = batch.size();
         for (size_t end = sent_ + std::min(groups, groups_.size() - sent_); sent_ < end;) {
             std::string commands = commandsFor(sent_);
-            if (sent_ > done_ && inFlight_ + batch.size() - before + commands.size() > windowBytes)
+            if (sent_ > done_ && inFlight_ + batch.size() - before + commands.size() > window_)
                 break;
             batch += commands;
             int replies = commands.empty() ? 0 : splitsFirstScreen(sent_) ? 3 : 2;
@@ -188,8 +194,27 @@
         output_.loaded(static_cast<int>(done_), std::move(load));
         ++done_;
         inFlight_ -= slots_.front().bytes;
+        widenWindow(slots_.front().bytes);
         slots_.pop_front();
         retries_ = 0;
+    }
+
+    // A narrowed window is doubled once as many command bytes as it holds
+    // have been answered.
+    void widenWindow(size_t bytes) {
+        if (window_ == windowBytes) return;
+        answered_ += bytes;
+        if (answered_ < window_) return;
+        window_ = std::min(window_ * 2, windowBytes);
+        answered_ = 0;
+    }
+
+    // After a lost connection, before resend() forgets what was out: with
+    // fewer than two groups unanswered their number was not the reason.
+    void narrowWindow() {
+        if (sent_ - done_ < 2) return;
+        window_ = std::max(window_ / windowDivisor, smallestWindow);
+        answered_ = 0;
     }
 
     // Everything unanswered is sent again, from the first group not done.
@@ -227,6 +252,7 @@
             return false;
         }
         if (outcome == Outcome::login) drain(unread);
+        if (!ok(c_)) narrowWindow();
         bool again = ok(c_) && outcome == Outcome::login ? logInAgain(c_) : reconnect(c_);
         resend();
         return again;
@@ -275,6 +301,8 @@
         int replies;
     };
     std::deque<Slot> slots_;
+    size_t window_ = windowBytes; // how many command bytes may be out now
+    size_t answered_ = 0;         // those answered towards widening it
     int retries_ = 0;
     bool askedAfterLogin_ = false;
 };
